When BJ_PROFILE_FRAME names a frame past the end of the run, the match frame benchmark finishes normally although callgrind has counted nothing. It should instead fail with an error naming the valid frames, before loading a level, so that an empty profile isn't mistaken for a result.

BM_MatchFrame takes the frame to profile from profiledFrame() and uses the number without checking it. A negative value switches collection on for the whole measured run, while any other value leaves it off at that point, because the comment promises to count only measured frame N. If the run never reaches frame N, collection is probably never switched on. The benchmark then still reports its figures, and the only symptom is an empty callgrind profile.

The number of measured frames is already known to the benchmark library as state.max_iterations, so I compare against that instead of repeating a literal that could drift from the registration. Clamping to the last frame would be worse than refusing, because the profile would then describe a frame nobody asked for. SkipWithError suits an invalid setting: the benchmark shows up as failed with a message, and the function may return before its loop. I do the check before the Match is constructed, since opening a level and playing its opening is wasted work for a run that is going to be refused. This means onlyFrame has to be read at the top of the function.

Frames count from 0, so for a run of 1000 iterations the last valid number is 999. With BJ_PROFILE_FRAME=1000, the present lines accept the value and go on to measure. The new lines stop with "BJ_PROFILE_FRAME=1000 is not measured: the frames are 0 to 999". With 999, the check passes and that frame is profiled. When the variable is unset, profiledFrame() returns -1, which is below the limit, so every frame is still counted.

The refusal also applies without valgrind, where the variable has no profiling effect anyway. Someone who keeps a large value exported for another benchmark will therefore notice it here. A check should pin down both sides of the boundary, 999 and 1000, as well as the unset variable. It should also confirm that the refused case returns before a level is opened.

@@ -39,7 +39,22 @@
   state.counters[name + "_worst_us"] = us.back();
 }
 
+/// Whether `onlyFrame` (BJ_PROFILE_FRAME, negative for all frames) is within this run. A frame
+/// past its end would leave callgrind with nothing counted, so the benchmark fails instead.
+bool profiledFrameInRun(benchmark::State& state, int onlyFrame) {
+  const long frames = static_cast<long>(state.max_iterations);
+  if (onlyFrame < frames) return true;
+  const std::string message = "BJ_PROFILE_FRAME=" + std::to_string(onlyFrame) +
+                              " is not measured: the frames are 0 to " +
+                              std::to_string(frames - 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_MatchFrame(benchmark::State& state) {
+  // Checked before the level is loaded: a refused run has no use for it.
+  const int onlyFrame = profiledFrame();
+  if (!profiledFrameInRun(state, onlyFrame)) return;
   Match match(static_cast<int>(state.range(0)));
   auto situation = static_cast<Situation>(state.range(1));
   // The finale starts inside the first measured frame, as the HUD starts it inside a frame:
@@ -55,8 +70,7 @@
   int flying = 0;
   // BJ_PROFILE_FRAME=N counts only measured frame N under callgrind, to take one worst frame
   // apart; BJ_FRAME_LOG=1 prints every frame's CPU time with its number on stderr, to find it
-  // (the frames repeat from run to run).
-  const int onlyFrame = profiledFrame();
+  // (the frames repeat from run to run). onlyFrame, read above, is N, or negative for all.
   const bool logFrames = std::getenv("BJ_FRAME_LOG") != nullptr;
   // Under valgrind --tool=callgrind --collect-atstart=no only the measured frames are counted.
   if (onlyFrame < 0) CALLGRIND_TOGGLE_COLLECT;
